Test builds can lift the buffer budget with MORVEX_UNBUDGETED=1 and count threads with MORVEX_COUNT_THREADS=1, but they give no figure for memory. A test therefore cannot compare what a run took of its budget with what the process really held. Add a MORVEX_COUNT_MEMORY=1 setting to test builds. On standard error it should give "budget taken: N bytes" when a conversion or a measured IN ends, whether it succeeds or fails with an error, and "memory at most: N kB" at exit. Without the setting, output stays as it is, and release builds do not change.

The budget is a prediction. Budget in budget.h counts the large buffers of one conversion against kBufferBudget, which is 240 MiB, and its comments promise that no picture makes the process pass 256 MiB. Whether the predictions match reality is something a test should be able to measure. Today run_budget only lets a test build switch the budget off through MORVEX_UNBUDGETED, and nothing in it tells how much a run took.

Two figures are needed, because either one alone says little. The first is what the run took from its Budget. The second is the peak resident set of the process, which the kernel keeps as VmHWM in /proc/self/status. A large peak beside a small budget figure points to a reader or writer that holds memory it never declared. The peak also includes program and library pages, so I do not expect the two figures to be equal.

The second figure is almost at hand already. main opens /proc/self/status into g_status_fd before anything else happens, and try_escape reads that descriptor with pread to print the Seccomp line. Opening the file at exit would not work in a confined run for any IN but an SVG, since confinement then refuses every later open. So I reuse the descriptor and move the reading into a helper, status_line, which returns the line for a given field, or an empty string if the field cannot be read. try_escape then asks it for "Seccomp:" and prints the same text as before, or nothing when the line is missing, which is also today's behaviour.

getrusage would give a peak as well, without the descriptor. However, it would add another system call that the seccomp filter has to allow at exit, and I would have to check that it does. A pread of this descriptor is already what the escape hook does once confined, so it is the safer source.

The budget figure has to be taken when the run ends, and a run can end by returning or by throwing. Printing after the call to measure or to write_atomically would miss every failure, and those are often the interesting cases. A destructor covers both. In test builds I therefore replace run_budget with a class RunBudget that derives from morvex::Budget, remembers its starting limit and reports limit_ minus left() when it is destroyed. Every function that takes a Budget& accepts it unchanged. In other builds RunBudget is simply another name for morvex::Budget, whose default limit is kBufferBudget, exactly what run_budget returns there now.

Take a conversion that starts with 251658240 bytes of budget and ends with 200000000 left. With MORVEX_COUNT_MEMORY=1 the present code says nothing about it, while the new code writes "budget taken: 51658240 bytes". If the status file then holds a VmHWM line with 84512 kB, the process closes with "memory at most: 84512 kB".

The setting also works together with MORVEX_UNBUDGETED. Suppose a run asks for a single buffer of 300000000 bytes. Under the normal limit, Budget::take throws before it subtracts anything, so the report is "budget taken: 0 bytes", and the refusal is then reported as usual. With the budget lifted, the limit is SIZE_MAX, the request is granted and the report becomes "budget taken: 300000000 bytes". Subtracting from the remembered limit, and not from kBufferBudget, is what keeps this second case correct.

The branch for a width or height of 0 needs some care. There the budget lives in the same try block as the call to die that reports the refusal. die does not return, and because it probably leaves through std::exit, locals in that block are never destroyed. The budget line would be lost precisely when the picture was measured successfully. I put the budget and the call to measure in a block of their own, so the report is written before die is reached. When measure throws instead, unwinding destroys the budget before the matching catch runs.

For --size, each IN already has its own budget inside the loop, so there is one budget line per IN, in the order the files are given. For a file that cannot be measured, the budget line comes before the complaint about it, since unwinding finishes before the catch clause fills in the reason. The lines go to standard error, so the sizes on standard output stay as scripts expect them.

The peak belongs to the whole process, not to a run, so it is registered with std::atexit next to report_thread_count. That covers a plain return from main as well as std::exit. Handlers run in reverse order of registration, so with both settings the memory line precedes the thread line. If the status file cannot be read or has no VmHWM line, the report says "memory at most: unknown", because a zero could be mistaken for a measurement and let a test pass wrongly. A process killed by a signal, or ended abruptly by a library, runs neither handlers nor destructors and gives no figures. A test has to treat missing lines as a failure of their own.

Copying a RunBudget would report the same run twice, so I delete its copy operations. Nothing here needs a copy: each of the three runs makes its own object and passes it by reference. The private constructor that takes the limit exists so that the same value reaches both the base class and limit_.

Tests should pin down that both lines appear for a successful conversion, that a refused one still gives its budget line, and that --size with two files gives two. They should also cover a zero width on a valid picture, which exercises the separate block, and check that nothing extra is printed without the setting. The existing escape test should see the Seccomp line unchanged. Comparisons of the peak with a fixed bound need some slack for library pages, and should not run under the sanitizers, whose shadow memory would inflate it.

@@ -113,12 +113,38 @@
 }
 
 #ifdef MORVEX_ESCAPE_HOOK
+// Test builds only: /proc/self/status, opened before confinement and read again whenever
+// one of its lines is wanted.
+int g_status_fd = -1;
+
+// The line of g_status_fd that starts with `field` ("Seccomp:"), without its newline;
+// empty where there is none or it cannot be read.
+std::string status_line(const char* field) {
+  char status[4096];
+  const ssize_t n = g_status_fd >= 0 ? pread(g_status_fd, status, sizeof status - 1, 0) : -1;
+  if (n <= 0) return "";
+  status[n] = 0;
+  const char* line = std::strstr(status, field);
+  return line ? std::string(line, std::strcspn(line, "\n")) : "";
+}
+
+// Test builds only: with MORVEX_COUNT_MEMORY=1 the most memory the process held at once
+// (its peak resident set) is reported on standard error at exit as "memory at most: N kB";
+// RunBudget reports what each run took of its budget.
+void report_memory() {
+  const char* const field = "VmHWM:";
+  const std::string line = status_line(field);
+  if (line.empty())
+    std::fprintf(stderr, "memory at most: unknown\n");
+  else
+    std::fprintf(stderr, "memory at most: %lu kB\n",
+                 std::strtoul(line.c_str() + std::strlen(field), nullptr, 10));
+}
+
 // Test builds only: with MORVEX_TRY_ESCAPE=PATH, once confined, tries to read PATH, to
 // create a file beside it, to connect to the local host, to set up io_uring and to start a
 // program, and reports each outcome on standard error; shows its seccomp state from a
 // descriptor opened before confinement.
-int g_status_fd = -1;
-
 void try_escape() {
   // With MORVEX_TRY_LATE_LOAD=SONAME, loads that library once confined, as a library
   // that opens a module of its own on first use would.
@@ -153,13 +179,8 @@
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
   execv("/bin/true", argv);
   report("exec", false);
-  char status[4096];
-  const ssize_t n = g_status_fd >= 0 ? pread(g_status_fd, status, sizeof status - 1, 0) : -1;
-  if (n > 0) {
-    status[n] = 0;
-    if (const char* line = std::strstr(status, "Seccomp:"))
-      std::fprintf(stderr, "%.*s\n", int(std::strcspn(line, "\n")), line);
-  }
+  const std::string seccomp = status_line("Seccomp:");
+  if (!seccomp.empty()) std::fprintf(stderr, "%s\n", seccomp.c_str());
 }
 #endif
 
@@ -190,13 +211,28 @@
 #endif
 
 // The budget of one run. Test builds only: MORVEX_UNBUDGETED=1 lifts it, so that the data
-// limit alone meets what a prediction would have refused.
-morvex::Budget run_budget() {
-#ifdef MORVEX_ESCAPE_HOOK
-  if (std::getenv("MORVEX_UNBUDGETED")) return morvex::Budget(SIZE_MAX);
-#endif
-  return morvex::Budget();
-}
+// limit alone meets what a prediction would have refused; with MORVEX_COUNT_MEMORY=1 what
+// the run took of it is reported on standard error as "budget taken: N bytes" when the run
+// ends, by an error or not.
+#ifdef MORVEX_ESCAPE_HOOK
+class RunBudget : public morvex::Budget {
+ public:
+  RunBudget()
+      : RunBudget(std::getenv("MORVEX_UNBUDGETED") ? SIZE_MAX : morvex::kBufferBudget) {}
+  ~RunBudget() {
+    if (std::getenv("MORVEX_COUNT_MEMORY"))
+      std::fprintf(stderr, "budget taken: %zu bytes\n", limit_ - left());
+  }
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+ private:
+  explicit RunBudget(size_t limit) : morvex::Budget(limit), limit_(limit) {}
+  size_t limit_;
+};
+#else
+using RunBudget = morvex::Budget;
+#endif
 
 }  // namespace
 
@@ -222,6 +258,7 @@
 #ifdef MORVEX_ESCAPE_HOOK
   g_status_fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (std::getenv("MORVEX_COUNT_THREADS")) std::atexit(report_thread_count);
+  if (std::getenv("MORVEX_COUNT_MEMORY")) std::atexit(report_memory);
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
   morvex::Command command;
@@ -251,7 +288,7 @@
     for (const std::string& in : command.ins) {
       std::string reason;
       try {
-        morvex::Budget budget = run_budget();
+        RunBudget budget;
         std::printf("%s\n", size_line(measure(in, budget)).c_str());
       } catch (const Error& e) {
         reason = std::string("cannot read: ") + e.what();
@@ -273,8 +310,10 @@
   }
   if (command.kind == morvex::Command::kUnmeasured) {
     try {
-      morvex::Budget budget = run_budget();
-      measure(command.in, budget);
+      {
+        RunBudget budget;  // ends here: die() would leave without destroying it
+        measure(command.in, budget);
+      }
       die(command.refusal + " (see morvex --help)", morvex::Status::kBadArguments);
     } catch (const Error& e) {
       die(command.in + ": cannot read: " + e.what(), e.status());
@@ -286,7 +325,7 @@
   }
   try {
     morvex::refuse_same_file(command.in, command.out);
-    morvex::Budget budget = run_budget();
+    RunBudget budget;
     const morvex::BigBytes bytes = read_file(command.in, budget);
     const bool confined = !morvex::confinement_disabled();
     if (confined) morvex::load_libraries(bytes, command.job.type);
